The built-in chart tests always clear and fill a table that has just been constructed, so the clear they insist on has nothing to empty. Restoring the chart over a table that a user has edited, which is when clearing matters, goes unchecked. Please run the existing chart checks for new, fully edited and previously filled tables, and report each starting state separately by name. Check as well that the result equals a fresh chart with default headings, that a second fill changes nothing, and that filling without clearing restores the chart's codes and texts but keeps edits in slots below the ReadMe that the chart leaves empty.

The fixture's `SetUp` calls `table.Clear()` and then `FillBuiltIn(table)`. Its comment says that clearing is needed because `FillBuiltIn` only writes the slots it fills. That is a fair statement about the fill, but the fixture does not exercise it. GoogleTest constructs a new fixture object for each test, so `table` is a default-constructed `FingeringTable` whenever `SetUp` runs, and `FingeringTable` documents that state as every slot empty with default headings.

As a result, the `Clear` call has nothing to empty. If I deleted it, or if `Clear` skipped half of the slots, the tests built on this fixture would see the same table. The sequence that callers are told to use is clear first, then fill, and it only matters when the table already holds something. That is the case I want covered.

Two concrete starts show the difference. Take slot 510, where `KnownSlotsAndMessages` expects the code `dr110`. Under the present lines the slot is empty before the fill and holds `dr110` afterwards. Under the new lines the edited start first puts `dmEdited code of slot 510` there, with a text and a shade flag. The slot must then go through `Clear` and `FillBuiltIn` and still come out as `dr110`.

Slot 511 is the more telling example, because the chart has no entry there. Today it is empty before and after, whatever `Clear` does. With the previously filled start it holds `dmMine` before `SetUp` clears the table. If `Clear` missed it, the fill would not remove it either, and `TotalsAndUntouchedAreas`, which scans every slot, would find one code too many.

I considered writing one extra test that dirties a table, clears it, fills it and looks at a few slots. That would repeat a small part of what the fixture's tests already express, and it would always be weaker than they are. Turning the fixture into a `TestWithParam<TableStart>` reuses those tests in full: the four `TEST_F` cases become `TEST_P`, and their bodies stay exactly as they are. Each one then runs for every start.

Three starts seem enough. `New` preserves what is tested today, so no existing coverage is lost. `Edited` is the harshest case, with every slot and every heading overwritten. `Filled` is the ordinary case of someone who loads the chart, changes a couple of slots and then restores it. It differs from `Edited` because most of its slots already hold the right contents before the clear.

For the edited contents I use functions of the slot number instead of one constant string, so a value that ends up in the wrong slot can be recognised. I also vary the length. `FingeringTable` keeps codes of up to 32 bytes in the slot itself and stores longer ones elsewhere. Even slots get a short code of at most 26 characters, and odd slots get a suffix that takes them well past 32. Both kinds of storage are therefore in use before the table is cleared.

`Clear` is documented to leave the headings alone, so after an edited start it is the fill that has to put them back. I add a check that goes through all the headings up to `kHeadingCount`: index 0 is `Standard`, index 1 is `Alternates`, and from index 2 on the name carries the page number. With the edited start, heading 7 reads `Edited heading 7` before the fill and must read `Alternates - Page 7` after it.

The other fixture check compares the whole table with the chart of a new table. `FingeringTable` already has an `operator==` that compares what slots and headings read, however they are stored, which is the right notion of equality here. I use `EXPECT_TRUE` on the comparison because a table has no useful printed form. The same test then fills a second time without clearing and compares again, since writing the chart over itself should change nothing.

That leaves filling without a clear, which needs its own test because the fixture always clears. The new `BuiltInFill` case edits every slot, fills, and compares each slot with a separately filled chart. Where the chart has no code, the edited code and text must survive. Where it has one, the chart's code must be back. Shade flags must be off in both cases, because the fill is documented to clear them all.

Two limits of that test are deliberate. It stops below `kReadMeBase`, because the fill treats the ReadMe specially, and the test that follows is named for that reset. It also does not say what becomes of an edited text at a chart slot that has no text of its own. The fill's contract does not spell that case out, and I do not want a test to turn an accident of the implementation into a promise.

I count both branches so that the loop cannot pass without checking anything. The fill is documented to write 175 codes, and there are 4000 slots below `kReadMeBase`, so 175 slots must be restored and the other 3825 kept. If the reference chart came out empty, the first count would be 0 and the test would fail instead of quietly comparing edits with themselves.

One effect is visible to whoever runs the tests. The parameterised cases are reported with the `Starts/` prefix and a suffix such as `/EditedTable`, so a filter that begins with `BuiltInChartTest.` needs a leading wildcard. I accept that, because the suffix tells a reader at once which start broke. The names come from `StartName`, since the default would be a bare index. Whether any build script filters by the old names still has to be checked.

The rest is small. The file already calls `std::to_string`, and the new helpers return `std::string`, so I include `<string>` directly. The `SetUp` comment now points to the `BuiltInFill` tests, because two of them show why clearing comes first. Nothing here needs a change in the table or in the fill: every expectation rests on their documented behaviour or on checks that the tests already make.

@@ -3,6 +3,7 @@
 // message and text entries it has.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/data/BuiltInFingerings.h"
@@ -60,18 +61,74 @@
 };
 // clang-format on
 
-class BuiltInChartTest : public ::testing::Test {
+// What a table has been through before it is cleared and the chart is written into it.
+enum class TableStart {
+  New,     // just made
+  Edited,  // every slot and heading overwritten
+  Filled,  // the chart written once, then changed in two slots
+};
+
+// The part of a test's name that tells its start.
+std::string StartName(const ::testing::TestParamInfo<TableStart>& info) {
+  switch (info.param) {
+    case TableStart::New:
+      return "NewTable";
+    case TableStart::Edited:
+      return "EditedTable";
+    case TableStart::Filled:
+      return "FilledTable";
+  }
+  return "Unknown";
+}
+
+// The code EditEverySlot gives a slot: short enough to lie in the slot itself for even slots, too
+// long for that for odd ones.
+std::string EditedCode(int slot) {
+  const std::string code = "dmEdited code of slot " + std::to_string(slot);
+  return slot % 2 == 0 ? code : code + ", too long to be kept in the slot itself";
+}
+
+std::string EditedText(int slot) {
+  return "Edited text of slot " + std::to_string(slot);
+}
+
+// Overwrites all that a table holds, so that anything left over can be recognised.
+void EditEverySlot(FingeringTable& table) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    table.SetCode(slot, EditedCode(slot));
+    table.SetText(slot, EditedText(slot));
+    table.SetShade(slot, true);
+  }
+  for (int index = 0; index < kHeadingCount; ++index)
+    table.SetHeading(index, "Edited heading " + std::to_string(index));
+}
+
+// Every test runs once for each TableStart and must find the same chart.
+class BuiltInChartTest : public ::testing::TestWithParam<TableStart> {
  protected:
-  // Clearing first is needed because FillBuiltIn only writes the slots it fills, as the last test
-  // shows.
+  // Clearing first is needed because FillBuiltIn only writes the slots it fills, as the
+  // BuiltInFill tests show.
   void SetUp() override {
+    switch (GetParam()) {
+      case TableStart::New:
+        break;
+      case TableStart::Edited:
+        EditEverySlot(table);
+        break;
+      case TableStart::Filled:
+        FillBuiltIn(table);
+        // The chart has an entry at 510 and none at 511.
+        table.SetCode(510, "dmMine");
+        table.SetCode(511, "dmMine");
+        break;
+    }
     table.Clear();
     FillBuiltIn(table);
   }
   FingeringTable table;
 };
 
-TEST_F(BuiltInChartTest, EveryNoteHoldsExactlyItsListedEntries) {
+TEST_P(BuiltInChartTest, EveryNoteHoldsExactlyItsListedEntries) {
   // Each note owns 100 slots from its base, so base 500 covers 500 to 599.
   for (const auto& note : kChartContents) {
     SCOPED_TRACE("note base " + std::to_string(note.base));
@@ -123,7 +180,7 @@
   }
 }
 
-TEST_F(BuiltInChartTest, TotalsAndUntouchedAreas) {
+TEST_P(BuiltInChartTest, TotalsAndUntouchedAreas) {
   int codes = 0, texts = 0;
   // Scans every slot, including those past the 36 notes.
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -141,7 +198,7 @@
   EXPECT_EQ(texts, 84);
 }
 
-TEST_F(BuiltInChartTest, EveryTrillReferenceLandsOnAFullCodeOneOrTwoSemitonesDown) {
+TEST_P(BuiltInChartTest, EveryTrillReferenceLandsOnAFullCodeOneOrTwoSemitonesDown) {
   int checked = 0;
   for (int slot = 0; slot < 3600; ++slot) {
     const std::string code(table.Code(slot));
@@ -165,7 +222,7 @@
   EXPECT_EQ(checked, 34);
 }
 
-TEST_F(BuiltInChartTest, KnownSlotsAndMessages) {
+TEST_P(BuiltInChartTest, KnownSlotsAndMessages) {
   EXPECT_EQ(table.Code(510), "dr110");
   // The show listing for Bb fills these placeholders with note names, as in A#/Bb to G#/Ab.
   EXPECT_EQ(table.Text(510), "The standard %%+00 to %%-02 trill");
@@ -186,6 +243,58 @@
       found |= table.Code(base + position) == "dmNo Alternates";
     EXPECT_TRUE(found) << base;
   }
+}
+
+TEST_P(BuiltInChartTest, EveryHeadingIsTheDefault) {
+  // Clear leaves the headings alone, so edited ones are put back by the fill.
+  EXPECT_EQ(table.Heading(0), "Standard");
+  EXPECT_EQ(table.Heading(1), "Alternates");
+  for (int index = 2; index < kHeadingCount; ++index)
+    EXPECT_EQ(table.Heading(index), "Alternates - Page " + std::to_string(index));
+}
+
+TEST_P(BuiltInChartTest, EqualsTheChartOfANewTableEvenWhenFilledAgain) {
+  FingeringTable expected;
+  FillBuiltIn(expected);
+  EXPECT_TRUE(table == expected);
+  FillBuiltIn(table);
+  EXPECT_TRUE(table == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, BuiltInChartTest,
+                         ::testing::Values(TableStart::New, TableStart::Edited,
+                                           TableStart::Filled),
+                         StartName);
+
+// Fills an edited table without clearing it: the chart's entries come back, the edits elsewhere
+// stay.
+TEST(BuiltInFill, WritesTheChartOverEditedSlotsAndKeepsTheOthers) {
+  FingeringTable chart;
+  FillBuiltIn(chart);
+  FingeringTable table;
+  EditEverySlot(table);
+  FillBuiltIn(table);
+  int restored = 0, kept = 0;
+  // The ReadMe is left out here; the next test covers it.
+  for (int slot = 0; slot < kReadMeBase; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(table.Shade(slot));
+    if (chart.Code(slot).empty()) {
+      ++kept;
+      EXPECT_EQ(table.Code(slot), EditedCode(slot));
+      EXPECT_EQ(table.Text(slot), EditedText(slot));
+      continue;
+    }
+    ++restored;
+    EXPECT_EQ(table.Code(slot), chart.Code(slot));
+    // Only texts that the chart has are compared.
+    if (!chart.Text(slot).empty()) {
+      EXPECT_EQ(table.Text(slot), chart.Text(slot));
+    }
+  }
+  // The chart's 175 codes, and the rest of the 4000 slots below the ReadMe.
+  EXPECT_EQ(restored, 175);
+  EXPECT_EQ(kept, 3825);
 }
 
 // Fills a table that was not cleared, to show what the fill resets and what it leaves alone.
